The system-changes row tests check two-part results one member at a time. A parsed change line needs a local variable and two checks, one for its name and one for its value, and the banner is computed twice for the same row count to check its text and then its colour. When one half is wrong, the failure does not show the other half. Please make each parsed change and each banner state a single expectation that still reports at its own line in the test, and shorten the spelled-out row comparison. No expected value may change.

The tests compare results that come in two halves. ChangeNameValue returns a NameValue with a name and a value, and Banner returns a BannerState with a text and a colour. The present lines take each result apart by hand. The three parsed lines are stored in run, file and link, and each local exists only so that two EXPECT_EQ calls can read its members. The banner checks have no local, so Banner(0) and Banner(3) are each called twice.

The cost is mostly in reading and in failures. The pairing of "b.LNK" with "C:\\target.exe" is what the shortcut case is about, yet it is spread over two statements. When one of them fails, the message shows a single member, and I have to go back to the test to learn what the other half was expected to be. Somebody who adds a case can also check the name and forget the value, and nothing in the shape of the test would reveal that.

The row test already has a better form. It compares the whole result of RowTexts with a list of wide strings in one EXPECT_EQ. I want the two-part results to use that same form, so I add two small overloads named Fields, one for NameValue and one for BannerState, which return the two members as a list. The list type gets the short name Texts, which also replaces the spelled-out vector type in the row test and lets the expected row fit on one line.

An obvious alternative is a helper that takes the result and the two expected strings and runs both EXPECT_EQ calls inside itself. I decide against it because googletest reports the line where the macro stands, so a failure in any of the three parsed lines would point into the helper unless each call were wrapped in a SCOPED_TRACE. With Fields, the macro stays in the test body and the reported line is that of the case itself. Another option is an equality operator on NameValue and BannerState. Both are plain structs of two wide strings without one, and I do not want to extend the program's header only to serve its tests.

A table of cases would also remove the repetition for the parsed lines, but it suits them badly. The registry line passes no resolver, the second case passes one that returns false, and the third passes one that rewrites its argument. Each also has a comment explaining what it pins down. I keep them as separate statements and give the two resolvers names, unresolved and to_target, so that the call and its expected pair stay short. The resolvers do the same as before: unresolved returns false without touching the path, and to_target assigns the target path and returns true.

Take the banner for three rows as an example. Today the text is compared with the warning line and the colour with "255" in separate checks. If Banner(3) gave the right text but the colour "0", the first check would pass and the second would print only "0" against "255". With the new lines, Fields(Banner(3)) would be a list of the warning text and "0", compared with a list of the same text and "255". That is one failure, and it shows which banner had the wrong colour.

The registry line behaves alike. It should give the name t and the value "c:\x.exe" /s, with the inner quotes kept. If the doubled backslash were left in, the present name check would pass and the value check would fail by itself. The new check fails once and prints t next to the badly unescaped value. When the result is correct, both forms pass, because list equality compares the elements in order and each element is the same wide string that is compared today.

The point to watch is that no check becomes weaker. Fields must return both members in a fixed order, name before value and text before colour, and the expected lists must follow that order. A slip such as returning the name twice would show up at once, because the expected name and value differ in all three parsed cases. The expected list needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The row comparison already does this for the same reason.

The browser row named ie keeps its separate checks by column. Its name column is only required to differ from L"Start Page", so a comparison of the whole row would need a label that this test deliberately does not state. There I only use the shorter type name. No new cases are needed, since the inputs and expected strings stay as they are and only the way they are compared becomes simpler.

@@ -8,37 +8,44 @@
 
 using namespace system_changes;
 
+using Texts = std::vector<std::wstring>;
+
+// The name and value of a change as one list, so that one check at the test's own line compares
+// both and a failure prints them together.
+Texts Fields(const NameValue& change) { return {change.name, change.value}; }
+
+// The text and colour of a banner as one list, for the same reason.
+Texts Fields(const BannerState& banner) { return {banner.text, banner.colour}; }
+
 // A registry line is taken apart and its .reg escapes undone. The value text "\"c:\\x.exe\" /s"
 // comes out as "c:\x.exe" /s, with the inner quotes kept and the doubled backslash made single.
 TEST(SystemChangeRows, LinesBecomeNameAndValue) {
-  NameValue run =
-      ChangeNameValue(0, L"[HKEY_CURRENT_USER\\Software\\Run\\]\"t\"=\"\\\"c:\\\\x.exe\\\" /s\"");
-  EXPECT_EQ(run.name, L"t");
-  EXPECT_EQ(run.value, L"\"c:\\x.exe\" /s");
+  EXPECT_EQ(Fields(ChangeNameValue(
+                0, L"[HKEY_CURRENT_USER\\Software\\Run\\]\"t\"=\"\\\"c:\\\\x.exe\\\" /s\"")),
+            (Texts{L"t", L"\"c:\\x.exe\" /s"}));
   // For kind 3 the line is a plain path. A resolver that returns false leaves that path as the
   // value.
-  NameValue file = ChangeNameValue(3, L"C:\\Startup\\a.exe", [](std::wstring&) { return false; });
-  EXPECT_EQ(file.name, L"a.exe");
-  EXPECT_EQ(file.value, L"C:\\Startup\\a.exe");
+  const auto unresolved = [](std::wstring&) { return false; };
+  EXPECT_EQ(Fields(ChangeNameValue(3, L"C:\\Startup\\a.exe", unresolved)),
+            (Texts{L"a.exe", L"C:\\Startup\\a.exe"}));
   // The resolver rewrites its argument in place. The name still comes from the original path, so
   // the row reads b.LNK with the target as its value.
-  NameValue link = ChangeNameValue(3, L"C:\\Startup\\b.LNK", [](std::wstring& p) {
+  const auto to_target = [](std::wstring& p) {
     p = L"C:\\target.exe";
     return true;
-  });
-  EXPECT_EQ(link.name, L"b.LNK");
-  EXPECT_EQ(link.value, L"C:\\target.exe");
+  };
+  EXPECT_EQ(Fields(ChangeNameValue(3, L"C:\\Startup\\b.LNK", to_target)),
+            (Texts{L"b.LNK", L"C:\\target.exe"}));
 }
 
 TEST(SystemChangeRows, RowTextsShowLocationAndEmptyValue) {
   // The fourth and fifth texts are the index and then the kind, the reverse of the argument order.
   // The last two keep the raw name and value.
   EXPECT_EQ(RowTexts(0, 2, L"t", L"c:\\x.exe"),
-            (std::vector<std::wstring>{L"t", L"注册表(自动启动)", L"c:\\x.exe", L"2", L"0", L"t",
-                                       L"c:\\x.exe"}));
+            (Texts{L"t", L"注册表(自动启动)", L"c:\\x.exe", L"2", L"0", L"t", L"c:\\x.exe"}));
   // An empty value is replaced by the placeholder in the shown column and in the raw value column
   // alike.
-  const std::vector<std::wstring> ie = RowTexts(2, 20, L"Start Page", L"");
+  const Texts ie = RowTexts(2, 20, L"Start Page", L"");
   EXPECT_EQ(ie[kColLocation], L"注册表(本机IE设置)");
   EXPECT_EQ(ie[kColValue], L"(无)");
   EXPECT_EQ(ie[kColKey2], L"(无)");
@@ -72,10 +79,8 @@
 }
 
 TEST(SystemChangeRows, BannerFollowsRows) {
-  EXPECT_EQ(Banner(0).text, L"没有发现系统修改！");
-  EXPECT_EQ(Banner(0).colour, L"0");
-  EXPECT_EQ(Banner(3).text, L"注意：发现系统修改！");
-  EXPECT_EQ(Banner(3).colour, L"255");
+  EXPECT_EQ(Fields(Banner(0)), (Texts{L"没有发现系统修改！", L"0"}));
+  EXPECT_EQ(Fields(Banner(3)), (Texts{L"注意：发现系统修改！", L"255"}));
   EXPECT_EQ(NameTitle(2), L"名称 共(2)");
 }
 
